The frame benchmark reports allocs_per_frame and vertices even when it has not measured the scene it is meant to measure. An object count too small to produce a cell still gives numbers for a scene with no buttons or per-frame updates. An engine that stops, before or during the measured frames, is also timed as if it were running. Such runs should be reported as errors with a short reason and without counters, as should a run whose cells were not updated in step with the measured frames. Otherwise a broken run looks like a speed-up. Valid runs keep their counters.

BM_Frame_Update trusts everything it sets up. It passes state.range(0) to BuildScene, calls engine.Step() three times to warm up, calls it once per iteration, and then writes its counters. Nothing checks that the scene has cells or that the engine is still running. A benchmark with a silent failure is worse than one that fails visibly, because doing less work looks like an improvement.

The first gap is the object count. BuildScene starts with made at 1 for the root and only enters its loop while made is less than objects. For a count of 1 the test is 1 < 1, so the result is a single root panel with no row and no cell. Zero and negative counts end the same way. The benchmark then times frames that contain no Button and no Ticker, and reports them as if they were the UI scene. If BuildScene returns the number of cells it made, a count of 1 returns 0 and the run ends with an error before any frame is stepped.

I prefer counting the cells to comparing state.range(0) with a fixed minimum. A minimum would repeat knowledge of how many objects come before the first cell, and it would go stale if the row structure changed. The count is taken where each cell is made, so it follows the structure, and it is also needed for the check after the loop.

The second gap is the return value of Step. The engine documents that Step returns false once the app was asked to quit, and that the scene is destroyed at that point. Both the warm-up and the measured loop discard that value. If Step returned false in the third of 1000 measured frames, the loop would still run the other 997 on an engine without its scene, and allocs_per_frame would be averaged over all of them. With the value checked, the run ends at that third frame with an error and writes neither counter. A headless engine with no injected events probably does not quit in normal use, so this guards against a fault rather than an everyday case.

Where the checks sit matters. Inside a range-based for over state, SkipWithError does not leave the loop by itself, so the function has to return straight after it. During warm-up the return must also come before the scene is searched, since the objects are gone once Step has returned false. I keep the allocation reading directly after Step, ahead of the test on its result, so the test adds only one branch to a timed frame and cannot affect the allocation count.

The third check covers a run in which Step keeps returning true but the cells do not get their updates. Ticker already counts its updates in ticks, which gives direct evidence. I sum ticks over the scene after the warm-up and again after the loop, and compare the difference with state.iterations() times the number of cells. With 3 cells and 100 iterations the difference must be 300. If one cell received no updates during the loop, it would be 200 and the run would be reported as an error. Today both runs would simply print their counters.

Taking the difference from a sum made after the warm-up means I do not have to assume which warm-up frame delivers the first Update. FindComponents allocates a vector and walks the tree, so both sums stay outside the timed loop and outside the allocation count. The sum is 64-bit because it grows with both the cells and the iterations. It is a total, so it could miss one cell's extra update cancelling another's missing one, but that is an unlikely failure and does not justify a check per cell.

For a valid run the counters keep their names and formulas, and the three warm-up frames stay. To verify this, I would run the benchmark with a usual count such as 2000 and expect both counters and no error. I would then run it temporarily with a count of 1 and expect the error about too few objects. Pushing a Quit event through Inject after the warm-up should exercise the return inside the loop.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "AllocationCounter.h"
@@ -23,13 +24,15 @@
     void Update() override { ++ticks; }
 };
 
-void BuildScene(Scene& s, int objects) {
+// Returns the number of cells made; 0 when there are too few objects for one.
+int BuildScene(Scene& s, int objects) {
     Object& root = s.CreateObject("root");
     root.Transform().Stretch();
     root.AddComponent<Panel>().SetColor({0.1f, 0.1f, 0.1f, 1});
     // Rows of 10 cells under a grid, like a level list: panels with buttons and text.
     int made = 1;
     int row = 0;
+    int cells = 0;
     while (made < objects) {
         Object& line = s.CreateObject("row", &root);
         line.Transform().sizeDelta = {1000, 80};
@@ -44,24 +47,54 @@
             cell.AddComponent<Panel>().SetColor({0.3f, 0.5f, 0.8f, 1});
             cell.AddComponent<Button>();
             cell.AddComponent<Ticker>();
+            ++cells;
             ++made;
         }
     }
+    return cells;
 }
 
+// Updates so far, summed over the cells.
+std::int64_t TotalTicks(const Scene& s) {
+    std::int64_t total = 0;
+    for (const Ticker* t : s.FindComponents<Ticker>()) total += t->ticks;
+    return total;
+}
+
+// Reports an error instead of counters when the frames measured are not those of a live scene.
 void BM_Frame_Update(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "shardfit-bench-frame";
     EngineOptions o;
     o.headless = true;
     o.dataDir = dir.string();
     Engine engine(o);
-    BuildScene(engine.GetScene(), static_cast<int>(state.range(0)));
-    for (int i = 0; i < 3; ++i) engine.Step();  // wake, start, first layout and meshes
+    const int cells = BuildScene(engine.GetScene(), static_cast<int>(state.range(0)));
+    if (cells == 0) {
+        state.SkipWithError("the scene has too few objects for a cell");
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {  // wake, start, first layout and meshes
+        if (!engine.Step()) {
+            state.SkipWithError("the engine stopped before the first measured frame");
+            return;
+        }
+    }
+    const std::int64_t ticksBefore = TotalTicks(engine.GetScene());
     std::size_t allocations = 0;
     for (auto _ : state) {
         std::size_t before = Bench::AllocationCount();
-        engine.Step();
+        const bool running = engine.Step();
         allocations += Bench::AllocationCount() - before;
+        if (!running) {
+            state.SkipWithError("the engine stopped during a measured frame");
+            return;
+        }
+    }
+    // Every cell is updated once per frame.
+    const std::int64_t ticks = TotalTicks(engine.GetScene()) - ticksBefore;
+    if (ticks != static_cast<std::int64_t>(state.iterations()) * cells) {
+        state.SkipWithError("the updates of the cells do not match the measured frames");
+        return;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
